The state table is too forgiving about values the overlay remembers. A size row passes as long as the recorded client size differs from before, even if the overlay stored the wrong width or height. A row that expects no cursor to be recorded also passes when `m_lastCursor` has changed to some unrelated point.

Please make the rows state exactly what the recorded client size changes by, and hold `m_lastCursor` to its old value where no recording is expected. Also cover a shrinking size, a size following a minimised one, a drag's second step, and moves and releases after a drag has ended.

The table compares what an event did with what its row declares. For two remembered values the comparison is coarser than the rest. The client size is reduced to `sizeRecorded`, which is true when either `m_clientWidth` or `m_clientHeight` differs from its value before the event. The cursor is reduced to `cursorRecorded`, which is true when `m_lastCursor` equals the real cursor position and did not equal it before.

The size check loses the most. Say the recorded size is 300 by 200 and the first size row sends 324 by 211, since `kWider` is 24 and `kTaller` is 11. If the overlay stored the two sides swapped, 211 wide and 324 high, `sizeRecorded` would still be true and the row would pass. The same happens if one side is stored correctly and the other is garbage.

The window's movement already shows a better form: `moved` is a distance, and a row with no movement leaves it at zero. I want the size to work the same way, so `sizeRecorded` becomes a `SIZE` named `resized`, holding how much the recorded client size grew, with zero as its default. In the swapped example it comes out as -89 by 124 against the expected 24 by 11, and both sides fail with their own message.

A difference suits the table better than an absolute size. The expected effects are built when the suite is instantiated, before any dialog exists, so a row cannot know the size the window opens at. It does know what it adds to `s.client`, and that is the number it should state. The rows that change one side then also claim that the other side stays put, which the boolean could not express.

The cursor has a quieter gap. The comment on `cursorRecorded` promises that a row without it leaves `m_lastCursor` unchanged, but the flag is also false when `m_lastCursor` has moved to a point that is not the cursor. Suppose a press is recorded at (400, 300) and the release then overwrites `m_lastCursor` with (0, 60), perhaps from confusing client with screen coordinates. `cursorRecorded` is false, the row expects false, and nothing is reported.

I prefer to keep the boolean in the rows, because the positive case already compares against the real cursor, and to add the missing negative check next to it. The value has to be copied inside the script step, straight after the event, since the cleanup that follows releases the capture and sends a real button release. After the dialog has closed, rows that do not expect a recording compare that copy with `before.m_lastCursor`. In the example this compares 0 with 400 and fails. Turning the flag into an enum would say the same thing but would touch rows that have no reason to change.

With signed amounts available, a shrinking size is worth a row of its own. The three changing rows only grow a side, so a comparison that noticed growth alone would satisfy them. The header says a change of size may leave the label outside the client area, which is exactly what shrinking does, so I expect the same effects with `-kWider` and `-kTaller`. A dialog has far more than 24 by 11 pixels of client area, so the sent size stays positive.

A size that follows a minimised one is the other case where the base of the difference matters. The table already holds that a minimised size of zero width changes nothing. The next size should therefore be counted from the size recorded before the window was minimised, giving 24 by 0 when only the width grows. If the zero had been stored during the condition, the difference would be the whole new width instead.

For the cursor, the natural companion is a second step of a drag. Today's row covers one step, from the press. If the next step were counted from the press again, a move by (13, -7) followed by one of (-5, 11) would shift the window by (8, 4) on the second event. The correct answer is (-5, 11). The first row already insists that the cursor is recorded, so such a fault would probably show there too, but the new row pins the consequence a user would see.

The remaining cases concern drags that have already ended. After a release, a mouse move must leave the window where it is, and `m_lastCursor` must keep the position it had. After another window has taken the capture, the button is still physically down, so the overlay can receive a move flagged `MK_LBUTTON` or a release. Neither should move the window or take the mouse back from the other window. The existing move row without a drag never had one, so it says nothing about leftovers from an earlier drag.

These conditions need two small helpers. One makes a drag step: it moves the cursor and then sends `WM_MOUSEMOVE` with `MK_LBUTTON`, which the existing drag row does inline and can now share. The other presses and then hands the capture to `s.other`. Because `SetCapture` notifies the losing window synchronously on the same thread, the drag is over before the table takes its values from before the event, so an empty set of effects really means that nothing further changes.

None of this asks the overlay for new behaviour. The expected results follow from the existing rows combined and from the header's description of `m_lastCursor` and the label. The handlers probably store the sent width and height directly, because a sent size that the real window does not have already counts as a change. The point to check when running the suite is that the stricter cursor comparison holds for the rows that expect no recording, with the release during a drag the most interesting of them.

@@ -30,7 +30,7 @@
     Capture capture = Capture::Unchanged;
     POINT moved{0, 0};
     bool cursorRecorded = false;  // else m_lastCursor unchanged
-    bool sizeRecorded = false;    // else the recorded client size unchanged
+    SIZE resized{0, 0};           // what the recorded client size grew by
 };
 
 // What a row's event runs on: the overlay, and a window of the test that can take the mouse.
@@ -81,6 +81,20 @@
     POINT cursor;
     ::GetCursorPos(&cursor);
     ::SetCursorPos(cursor.x + dx, cursor.y + dy);
+}
+
+// One step of a drag: the cursor travels with the button held, and the overlay is told.
+void DragBy(Scene& s, int dx, int dy)
+{
+    MoveCursorBy(dx, dy);
+    Send(s, WM_MOUSEMOVE, MK_LBUTTON);
+}
+
+// A drag cut short: the button is still held, but the mouse belongs to the other window.
+void PressAndLoseTheMouse(Scene& s)
+{
+    Press(s);
+    ::SetCapture(s.other);
 }
 
 void EnterMosaic(Scene& s)
@@ -117,6 +131,7 @@
     bool labelWasVisible = false;
     HWND captureBefore = nullptr;
     RECT windowBefore{};
+    POINT lastCursor{};  // m_lastCursor right after the event
     RECT updated{};
     RECT client{};
     HWND other = nullptr;
@@ -157,8 +172,9 @@
         ::GetCursorPos(&cursor);
         seen.cursorRecorded = overlay.m_lastCursor.x == cursor.x && overlay.m_lastCursor.y == cursor.y &&
                               (before.m_lastCursor.x != cursor.x || before.m_lastCursor.y != cursor.y);
-        seen.sizeRecorded = overlay.m_clientWidth != before.m_clientWidth ||
-                            overlay.m_clientHeight != before.m_clientHeight;
+        lastCursor = overlay.m_lastCursor;
+        seen.resized = {overlay.m_clientWidth - before.m_clientWidth,
+                        overlay.m_clientHeight - before.m_clientHeight};
         seen.mosaicShown = overlay.m_mosaicShown;
         seen.labelPending = overlay.m_labelPending;
         seen.dragging = overlay.m_dragging;
@@ -192,7 +208,12 @@
     EXPECT_EQ(seen.moved.x, expected.moved.x) << "window moved";
     EXPECT_EQ(seen.moved.y, expected.moved.y) << "window moved";
     EXPECT_EQ(seen.cursorRecorded, expected.cursorRecorded) << "cursor recorded in m_lastCursor";
-    EXPECT_EQ(seen.sizeRecorded, expected.sizeRecorded) << "client size recorded";
+    if (!expected.cursorRecorded) {
+        EXPECT_EQ(lastCursor.x, before.m_lastCursor.x) << "m_lastCursor unchanged";
+        EXPECT_EQ(lastCursor.y, before.m_lastCursor.y) << "m_lastCursor unchanged";
+    }
+    EXPECT_EQ(seen.resized.cx, expected.resized.cx) << "recorded client width";
+    EXPECT_EQ(seen.resized.cy, expected.resized.cy) << "recorded client height";
 }
 
 // The size sent: one side, the other or both differ from the recorded size by these.
@@ -206,15 +227,27 @@
         StateRow{"SizeWithBothSidesChangedLeavesMosaicModeWithTheLabelPending", EnterMosaic,
                  [](Scene& s) { SendSize(s, s.client.cx + kWider, s.client.cy + kTaller); },
                  {.mosaicShown = false, .labelPending = true, .invalidated = Invalidated::WithErase,
-                  .sizeRecorded = true}},
+                  .resized = {kWider, kTaller}}},
         StateRow{"SizeWithTheWidthAloneChangedCountsAsAChange", EnterMosaic,
                  [](Scene& s) { SendSize(s, s.client.cx + kWider, s.client.cy); },
                  {.mosaicShown = false, .labelPending = true, .invalidated = Invalidated::WithErase,
-                  .sizeRecorded = true}},
+                  .resized = {kWider, 0}}},
         StateRow{"SizeWithTheHeightAloneChangedCountsAsAChange", EnterMosaic,
                  [](Scene& s) { SendSize(s, s.client.cx, s.client.cy + kTaller); },
                  {.mosaicShown = false, .labelPending = true, .invalidated = Invalidated::WithErase,
-                  .sizeRecorded = true}},
+                  .resized = {0, kTaller}}},
+        StateRow{"SizeWithBothSidesSmallerCountsAsAChange", EnterMosaic,
+                 [](Scene& s) { SendSize(s, s.client.cx - kWider, s.client.cy - kTaller); },
+                 {.mosaicShown = false, .labelPending = true, .invalidated = Invalidated::WithErase,
+                  .resized = {-kWider, -kTaller}}},
+        StateRow{"SizeAfterAMinimisedOneCountsFromTheSizeBeforeIt",
+                 [](Scene& s) {
+                     EnterMosaic(s);
+                     SendSize(s, 0, s.client.cy, SIZE_MINIMIZED);
+                 },
+                 [](Scene& s) { SendSize(s, s.client.cx + kWider, s.client.cy); },
+                 {.mosaicShown = false, .labelPending = true, .invalidated = Invalidated::WithErase,
+                  .resized = {kWider, 0}}},
         StateRow{"MinimisedSizeOfZeroWidthChangesNothing", EnterMosaic,
                  [](Scene& s) { SendSize(s, 0, s.client.cy, SIZE_MINIMIZED); }, {}},
         StateRow{"SizeOfZeroHeightChangesNothing", EnterMosaic,
@@ -251,13 +284,29 @@
                  [](Scene& s) { Send(s, WM_LBUTTONUP); }, {.dragging = false, .capture = Capture::Nobody}},
         StateRow{"ReleaseWithoutADragLeavesTheMouseWithWhoeverHasIt",
                  [](Scene& s) { ::SetCapture(s.other); }, [](Scene& s) { Send(s, WM_LBUTTONUP); }, {}},
+        StateRow{"ReleaseAfterADragLostTheMouseLeavesItWithTheOtherWindow", PressAndLoseTheMouse,
+                 [](Scene& s) { Send(s, WM_LBUTTONUP); }, {}},
         // mouse moved (OnMouseMove)
         StateRow{"MoveDuringADragMovesTheWindowByTheCursorsTravel", Press,
+                 [](Scene& s) { DragBy(s, 13, -7); }, {.moved = {13, -7}, .cursorRecorded = true}},
+        StateRow{"NextMoveOfADragCountsFromTheMoveBeforeIt",
+                 [](Scene& s) {
+                     Press(s);
+                     DragBy(s, 13, -7);
+                 },
+                 [](Scene& s) { DragBy(s, -5, 11); }, {.moved = {-5, 11}, .cursorRecorded = true}},
+        StateRow{"MoveAfterADragWasReleasedLeavesTheWindowWhereItIs",
+                 [](Scene& s) {
+                     Press(s);
+                     Send(s, WM_LBUTTONUP);
+                 },
                  [](Scene& s) {
                      MoveCursorBy(13, -7);
-                     Send(s, WM_MOUSEMOVE, MK_LBUTTON);
-                 },
-                 {.moved = {13, -7}, .cursorRecorded = true}},
+                     Send(s, WM_MOUSEMOVE);
+                 },
+                 {}},
+        StateRow{"MoveAfterADragLostTheMouseLeavesTheWindowWhereItIs", PressAndLoseTheMouse,
+                 [](Scene& s) { DragBy(s, 13, -7); }, {}},
         StateRow{"MoveWithoutADragLeavesTheWindowWhereItIs", Nothing,
                  [](Scene& s) {
                      MoveCursorBy(13, -7);
